The workflow tests for the standalone host check a half-way failure at one point only: the receivables parameters. A ledger start, or a failure while the month-end flags are being written, could leave half a change behind unnoticed. The tests also stop at the failure, so they would miss a failed start that blocks the next one. The host's dry-run mode is not exercised here either. Please cover failures at different points of a start, check that the same start succeeds once the obstacle is gone, and check that a dry-run start shows its writes but leaves both databases unchanged.

The test AStartThatFailsHalfWayLeavesBothDatabasesAsTheyWere proves one thing well. It installs an SQLite trigger on AccInformation that refuses updates where NEW.cSysID='AR', ticks AR, and compares everything() before and after. By its own comment, the system row and the month-end flags have already changed when the third statement fails, so an unchanged result shows a real rollback. The weakness is that this is a single point in a single subsystem's start.

A start is a sequence of writes across two databases, and a rollback can be right at one point and wrong at another. A failure inside the update of GL_mend comes when the system row is written and the flags are only partly done. A failure on one parameter row comes later still. Neither case is covered, and the ledger, which writes its own flag column and its own parameters, has no failure case at all.

The test also ends too early. It checks that the lock is given back and the row is unchecked, but it never tries the start again. A service that undid the data yet left its connection inside a transaction, or a console that kept some state from the failed attempt, would satisfy the checks that exist. The user's natural next step is to repeat the start, so that step belongs in the same scenario.

The third gap is dry-run mode. The fixture builds a DryRun over dryOut_, which is a default-constructed QFile with no name. That is harmless while the mode is off, but such a file can hold no output, so a dry-run test has nothing to read. HostClsCommon promises that a dry run prints the change record and the statements, writes nothing and reports success. This fixture pairs that service with the real workflow, so it is a good place to check the promise from the user's tick down to the store.

For the failure points I turn the body of the existing test into a function, StartRefusedAt, which takes the subsystem code, the table and the trigger condition. The test then calls it three times under its old name. A table of cases with a loop, as the successful-start test uses, would also work, but each case needs a fresh HostWrite and the same long run of checks, and a function leaves those checks as they stand. A SCOPED_TRACE with the code and the condition tells which call failed.

The trigger has to be created through SQLite directly, because the store's own connection speaks only a subset of T-SQL. The present test opens the account database file by hand for this. Now the trigger must also be dropped again, so I move that work into the fixture: refuseUpdates creates the trigger, allowUpdates drops it, and both go through a private onAccountFile. That helper closes the handle before it asserts on the result of sqlite3_exec, so a failed statement does not leave the file open. Its assertions are fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first case is GL with NEW.iPeriod=2 on GL_mend. A ledger start on 2005-03-01 closes periods 0 to 2, so the row for period 2 is certainly updated and the trigger certainly fires. Under the present lines this situation is never created, because the only trigger sits on AccInformation and ignores every row whose cSysID is not AR. With the new call, the start must end with one message containing "refused by the test" and with everything() equal to its earlier value.

The second case is the present one, AR with NEW.cSysID='AR', so no existing check is lost. The third is GL with NEW.cName='dGLFirstDate', which refuses a single parameter and lets the ledger's other parameters through. I choose conditions on rows that a successful start is known to write, since a trigger that never fires would let the start succeed and make the case fail for the wrong reason.

After the checks on the failure, the function drops the trigger and ticks the same code with the same date. I expect everything() to differ from the earlier snapshot and the row to be checked. I do not repeat the exact flags and dates there, because the successful-start test already covers GL in detail. For AR, a changed store and a checked row are enough to show that the failed attempt is not in the way. The check that ArPub.ExecARStart is not called stays before the retry, where it still describes only the failed start.

For the dry run I make dryOut_ a QBuffer, open it for writing in the constructor, and let the fixture switch the mode on and read the text back. DryRun accepts any QIODevice, so nothing else has to change, and the buffer stays declared before dryRun_, which refers to it. A temporary file would do the same job with more handling and no gain. QFile is still needed for encodeName, so its include stays.

The dry-run test ticks GL on 2005-03-01 and expects an unchanged store and no message. It also looks in the printed text for GL_mend, AccInformation and 2005-02-26. That date is the first day of period 3 in this store, whose 2005 periods close on the 25th, and the start writes it as a parameter, so it must appear among the statements. I compare without regard to case and do not pin the layout or numbering, because the exact wording of the output is the service's concern. If the mode were ignored, the comparison of everything() would fail; if it printed nothing, the text checks would fail.

One limit is deliberate. All the triggers sit in the account database, so the failures come after the system row has been handled. A refusal in the system database itself would come before the account database is touched, which is a weaker test of the two databases changing together. The opening comment of the test source also needs a sentence on the retry and the dry run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The workflow's writes through the standalone host's own database service:
 // the statements it builds run in the store as one unit, so a start leaves
 // both databases changed together, and a start that fails half-way leaves
-// both exactly as they were.
+// both exactly as they were and can be repeated. A dry run shows the writes
+// and makes none of them.
 #include <gtest/gtest.h>
 
 #include "app/services/DryRun.h"
@@ -11,6 +12,7 @@
 #include <modora/entry/MessageCatalogue.h>
 
 #include <sqlite3.h>
+#include <QBuffer>
 #include <QFile>
 
 #include "WorkflowConsole.h"
@@ -23,6 +25,7 @@
 class HostWrite {
  public:
   HostWrite() {
+    dryOut_.open(QIODevice::WriteOnly);
     srv_ = std::make_shared<app::HostClsCommon>(
         entry::MessageCatalogue::load(entry::MessageCatalogue::Language::English), trace_, dryRun_,
         c.services.login, QStringLiteral("WS-1"));
@@ -61,9 +64,32 @@
     return out.join('\n');
   }
 
+  // From now on an update of a row of the account database's `table` that
+  // meets `condition` fails with "refused by the test".
+  void refuseUpdates(const QString& table, const QString& condition) {
+    onAccountFile("CREATE TRIGGER refuse_update BEFORE UPDATE ON " + table + " WHEN " + condition +
+                  " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  }
+  void allowUpdates() { onAccountFile("DROP TRIGGER refuse_update;"); }
+
+  void setDryRun(bool on) { dryRun_.setEnabled(on); }
+  // What the dry run has printed so far.
+  QString dryRunText() const { return QString::fromUtf8(dryOut_.data()); }
+
  private:
+  // Runs SQLite's own SQL on the account database's file: the store's
+  // connection speaks T-SQL, which has no such triggers.
+  void onAccountFile(const QString& sql) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(c.store.file("KLDATA_001_2005.db")).constData(), &h),
+              SQLITE_OK);
+    const int result = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    ASSERT_EQ(result, SQLITE_OK) << sql.toStdString();
+  }
+
   app::Trace trace_;
-  QFile dryOut_;
+  QBuffer dryOut_;
   app::DryRun dryRun_{dryOut_};
   std::shared_ptr<app::HostClsCommon> srv_;
 
@@ -102,30 +128,53 @@
   }
 }
 
-TEST(WorkflowHostWrite, AStartThatFailsHalfWayLeavesBothDatabasesAsTheyWere) {
+// Starts `code` while the updates of `table` that meet `condition` are refused,
+// then once more when they are allowed again.
+void StartRefusedAt(const QString& code, const QString& table, const QString& condition) {
+  SCOPED_TRACE((code + ": " + condition).toStdString());
   HostWrite w;
-  // The receivables parameters cannot be written: the third statement fails
-  // after the system row and the month-end flags were already changed.
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(w.c.store.file("KLDATA_001_2005.db")).constData(), &h),
-            SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(h,
-                   "CREATE TRIGGER refuse_ar BEFORE UPDATE ON AccInformation WHEN NEW.cSysID='AR' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(h);
+  ASSERT_NO_FATAL_FAILURE(w.refuseUpdates(table, condition));
   const QString before = w.everything();
 
-  w.c.tick("AR", "2005-03-01");
+  w.c.tick(code, "2005-03-01");
 
   EXPECT_EQ(w.everything(), before);
   ASSERT_EQ(w.c.messages().size(), 1);
   EXPECT_TRUE(w.c.messages()[0].contains("refused by the test")) << w.c.messages()[0].toStdString();
   EXPECT_TRUE(w.c.services.log.matching("ArPub.ExecARStart").isEmpty());
-  EXPECT_FALSE(w.c.checked("AR"));
+  EXPECT_FALSE(w.c.checked(code));
   EXPECT_EQ(w.c.locks().last(), "Pub.IsLockFun(ua_account_sub,-2)");
+
+  // The failed start leaves nothing in the way: the same start now goes through.
+  ASSERT_NO_FATAL_FAILURE(w.allowUpdates());
+  w.c.tick(code, "2005-03-01");
+  EXPECT_NE(w.everything(), before);
+  EXPECT_TRUE(w.c.checked(code));
+}
+
+TEST(WorkflowHostWrite, AStartThatFailsHalfWayLeavesBothDatabasesAsTheyWere) {
+  // The system row is changed, the last month-end flag to close is refused.
+  StartRefusedAt("GL", "GL_mend", "NEW.iPeriod=2");
+  // The receivables parameters cannot be written: the third statement fails
+  // after the system row and the month-end flags were already changed.
+  StartRefusedAt("AR", "AccInformation", "NEW.cSysID='AR'");
+  // A single one of the ledger's parameters is refused.
+  StartRefusedAt("GL", "AccInformation", "NEW.cName='dGLFirstDate'");
+}
+
+TEST(WorkflowHostWrite, ADryRunShowsTheStartAndWritesNothing) {
+  HostWrite w;
+  w.setDryRun(true);
+  const QString before = w.everything();
+
+  w.c.tick("GL", "2005-03-01");
+
+  EXPECT_EQ(w.everything(), before);
+  EXPECT_TRUE(w.c.messages().isEmpty()) << w.c.messages().join('\n').toStdString();
+  // The flags, the parameters and the first day of the start period are shown.
+  for (const char* part : {"GL_mend", "AccInformation", "2005-02-26"})
+    EXPECT_TRUE(w.dryRunText().contains(QLatin1String(part), Qt::CaseInsensitive))
+        << part << " is not in: " << w.dryRunText().toStdString();
 }
 
 }  // namespace
